The stock card pages forward only. Once Proximo moves on, the operator cannot return to movements already seen, and nothing says which page is on screen or how many there are. Let the operator step back one page or return straight to the first, on both forms, and show the position, such as page 2 of 3. The opening balance must reappear on the first page, and a row's messages must not pop up again on a page already seen. Whenever later pages remain, Iniciar and Fechar stay disabled and the closing figures stay empty, also after going back.

The card is computed once by CalcularFichaEstoque and kept whole in ficha_, while pagina_ only selects which rows mostrarPagina copies into the grid. The window therefore holds every page for as long as the card is shown, yet the footer offers only Iniciar, Proximo and Fechar. An operator who wants to compare a movement on the second page with one on the first has to page to the end and press Iniciar again, which recomputes everything.

That detour is more than a nuisance. CalcularFichaEstoque may recompute the average cost of an open month before it reads the card, so a second run costs store work, and its figures can differ from the ones the operator was comparing. Going back over the ficha_ already in memory avoids both.

The position is the other half of the need. The grid is padded with blank rows up to LinhasPorPagina, so only a partly filled page looks like the last one. With movement in both directions the operator needs to see the current page and the total, so I show a text such as "Página 2 de 3" at the left of the button row.

Take a card of 23 movements. With eleven rows per page, page 0 holds rows 0 to 10, page 1 holds rows 11 to 21, and page 2 holds row 22 and ten blanks. Today, with pagina_ at 2, proximo_ is disabled and no control leads back to row 5. With the new buttons, Voltar sets pagina_ to 1 and shows rows 11 to 21 under "Página 2 de 3", and Primeira sets it to 0 and shows rows 0 to 10 under "Página 1 de 3".

Decrementing pagina_ alone is not enough, because the opening balance is written in iniciar, and the comment there says that the limpar called by proximo empties those boxes. Returning to page 0 would then show the first movements with no balance above them. The opening figures belong to the first page, so mostrarPagina should write them when pagina_ is 0. I do it at the start of the function, before any message box opens, so the figures are already in place behind the first page's messages, as they are now.

Messages need similar care. mostrarPagina shows each row's mensagens every time it builds a page, which is harmless while a page is built only once per card. If row 5 carries one message, the present loop shows it when the card starts, and it would show it again on every return to page 0. Clearing l.mensagens after the loop makes each message appear once per computed card. A new Iniciar replaces ficha_ and brings the messages back, which is right for a new run.

I considered remembering the highest page reached and showing messages only beyond it. That needs another piece of state, which would have to be reset together with pagina_. The messages have no further use in the window once shown, so emptying them in ficha_ is simpler and cannot get out of step.

The rule for Iniciar and Fechar stays tied to aguardando(), which is true when a page waits for Proximo. Going back from the last page of the 23-row card makes it true again, so both buttons are disabled and the closing boxes stay empty until the operator pages forward once more. I could leave both buttons enabled after the end has been reached once, but then the same page would behave differently depending on history. aguardando() would also no longer describe the state of the buttons.

The order of the buttons matters for the keyboard. When mostrarPagina disables proximo_ on the last page while it has focus, Qt moves focus to the next enabled widget in the tab order, which follows creation order here, and that is fechar_. A back button created between Proximo and Fechar would take that focus instead. Creating Primeira and Voltar between Iniciar and Proximo leaves the step from Proximo to Fechar as it is.

Going back has its own focus question. While pages remain, mostrarPagina gives focus to proximo_, so someone pressing Enter on Voltar would go back one page and, with the next Enter, forward again. After showing the page, the handler therefore returns focus to the button that was pressed, provided it is still enabled. On page 0 both back buttons are disabled and focus stays on Proximo, the only paging button that works there.

The class declaration lives in the header, which I want to leave alone, so the label and the two buttons get no members. They have fixed object names, and a small helper, MostrarPosicao, finds them by name, sets the text and enables the buttons only when the page is above 0. The window's buttons already carry their caption as objectName, so this lookup fits how they are identified. The paging itself is a lambda inside criarRodape, where it can reach the private members.

Two cases fall out of the helper's condition. A month without movements still counts as one page, so it shows "Página 1 de 1" with both back buttons disabled. When no card is shown, terminar passes -1, which empties the text and disables the buttons, so a refused month or a store failure leaves no position on screen. The lambda also returns at once when pagina_ is 0 or below, so Voltar cannot take it negative.

For existing callers, iniciar(), proximo() and aguardando() keep their signatures and their results on the forward path. The tests and the benchmark open a product and call iniciar(), and the tests check aguardando(), so none of that touches the new buttons. The visible differences are the two buttons, the position text, and whatever follows from using the buttons.

A test should run a card of 23 movements, page to the end, and click Voltar and then Primeira, checking paginaAtual(), the grid's rows and the position text at each step. It should check that "Anterior Valor" is filled again on page 0, and that Iniciar and Fechar are disabled there with the closing boxes empty. A movement without header on the first page would pin the messages: the recorded texts must not grow on the way back, but must grow after a new Iniciar. Paging forward again should bring the closing figures back on the last page.

@@ -4,7 +4,9 @@
  * the colour card, chosen at construction; the widgets of the other form are not created. Products
  * load on first show and are searched by code, name or reference through one list sorted in that
  * column's order. Iniciar computes the whole card into ficha_, and pagina_ tracks the page shown
- * (-1 for none). While pages remain, only Proximo is enabled and the closing boxes stay empty.
+ * (-1 for none). Proximo, Voltar and Primeira move pagina_ over that card without computing it
+ * again. While pages remain after the one shown, Iniciar and Fechar are disabled and the closing
+ * boxes stay empty.
  */
 #include "JanelaFichaEstoque.h"
 
@@ -50,6 +52,22 @@
 
 QLabel* Rotulo(const QString& texto, QWidget* pai) {
     return new QLabel(texto, pai);
+}
+
+// Object names of the page label and of the two buttons that go back. MostrarPosicao finds the
+// widgets by these names. A button's name is also its caption.
+const char* const NomePosicao = "Posicao";
+const char* const NomePrimeira = "Primeira";
+const char* const NomeVoltar = "Voltar";
+
+// Tells which page of the card is shown and lets the operator go back when there is a page before
+// it. `pagina` counts from 0, and -1 means that no card is shown: the label is then empty.
+void MostrarPosicao(const QWidget* janela, int pagina, int paginas) {
+    auto* posicao = janela->findChild<QLabel*>(NomePosicao);
+    posicao->setText(pagina < 0 ? QString()
+                                : QString("Página %1 de %2").arg(pagina + 1).arg(paginas));
+    for (const char* nome : {NomePrimeira, NomeVoltar})
+        janela->findChild<QPushButton*>(nome)->setEnabled(pagina > 0);
 }
 
 } // namespace
@@ -221,8 +239,33 @@
     // column up to it.
     g->setColumnStretch(coluna, 1);
     auto* botoes = new QHBoxLayout;
+    auto* posicao = Rotulo(QString(), caixa);
+    posicao->setObjectName(NomePosicao);
+    botoes->addWidget(posicao);
     botoes->addStretch();
     iniciar_ = NovoBotao("Iniciar", caixa, botoes);
+    // The buttons that go back are created before Proximo: when the last page disables Proximo,
+    // focus moves on to the next button, which must remain Fechar.
+    auto* primeira = NovoBotao(NomePrimeira, caixa, botoes);
+    auto* voltar = NovoBotao(NomeVoltar, caixa, botoes);
+    primeira->setEnabled(false);
+    voltar->setEnabled(false);
+    // Shows an earlier page of the card already in ficha_; nothing is computed again.
+    auto recuar = [this](QPushButton* botao, int pagina) {
+        if (pagina_ <= 0)
+            return;
+        pagina_ = pagina;
+        limpar();
+        mostrarPagina();
+        // mostrarPagina gives focus to Proximo. The button pressed takes it back while it still
+        // works, so that pressing Enter again goes back one more page.
+        if (botao->isEnabled())
+            botao->setFocus();
+    };
+    connect(primeira, &QPushButton::clicked, this,
+            [recuar, primeira] { recuar(primeira, 0); });
+    connect(voltar, &QPushButton::clicked, this,
+            [this, recuar, voltar] { recuar(voltar, pagina_ - 1); });
     proximo_ = NovoBotao(porCor_ ? "Próximo" : "Proximo", caixa, botoes);
     fechar_ = NovoBotao("Fechar", caixa, botoes);
     proximo_->setEnabled(false);
@@ -431,9 +474,7 @@
         rotulosPrecos_[n]->setText(ficha_.rotulosPrecos[n]);
         precos_[n]->setText(ficha_.precos[n]);
     }
-    valorAnterior_->setText(ficha_.valorAnterior);
-    quantidadeAnterior_->setText(ficha_.quantidadeAnterior);
-    // The opening boxes are filled only here, and the limpar that proximo calls empties them.
+    // The opening boxes belong to page 0, so mostrarPagina fills them.
     pagina_ = 0;
     mostrarPagina();
     return true;
@@ -455,6 +496,13 @@
 }
 
 void JanelaFichaEstoque::mostrarPagina() {
+    // The opening figures stand above the first movements only. They are filled on every arrival at
+    // page 0, because limpar empties them whenever the page changes, and before any message is
+    // shown.
+    if (pagina_ == 0) {
+        valorAnterior_->setText(ficha_.valorAnterior);
+        quantidadeAnterior_->setText(ficha_.quantidadeAnterior);
+    }
     // Page 2 of 23 rows has inicio 22 and fim min(23, 33) = 23: one row, padded with 10 blank
     // ones.
     const int inicio = pagina_ * FichaEstoque::LinhasPorPagina;
@@ -462,10 +510,12 @@
         std::min<int>(int(ficha_.linhas.size()), inicio + FichaEstoque::LinhasPorPagina);
     QList<QStringList> linhas;
     for (int n = inicio; n < fim; ++n) {
-        const LinhaFicha& l = ficha_.linhas[n];
+        LinhaFicha& l = ficha_.linhas[n];
         // A row's messages are shown one by one as its page is built, before the grid changes.
+        // They are then dropped from the card, so going back to the page does not repeat them.
         for (const QString& m : l.mensagens)
             MostrarMensagem(m);
+        l.mensagens.clear();
         linhas << (porCor_ ? QStringList{l.dia, l.nota, l.cliente, l.hst, l.quantidade,
                                          l.custoMedio, l.saldoFisico}
                            : QStringList{l.dia, l.nota, l.cliente, l.hst, l.quantidade,
@@ -474,12 +524,14 @@
     while (linhas.size() < FichaEstoque::LinhasPorPagina)
         linhas << QStringList();
     modeloMovimentos_->definir(linhas, QVariantList(linhas.size()));
-    // While pages remain, only Proximo works and it takes focus, so the card must be paged to its
-    // end before another run or closing. The closing figures appear only on the last page.
+    // While pages remain, Proximo takes focus and Iniciar and Fechar are disabled, so the card must
+    // be paged to its end before another run or closing. This holds again after going back from the
+    // last page. The closing figures appear only on the last page.
     const bool espera = aguardando();
     iniciar_->setEnabled(!espera);
     fechar_->setEnabled(!espera);
     proximo_->setEnabled(espera);
+    MostrarPosicao(this, pagina_, ficha_.paginas());
     if (espera) {
         proximo_->setFocus();
         return;
@@ -496,6 +548,7 @@
 void JanelaFichaEstoque::terminar() {
     pagina_ = -1;
     ficha_ = FichaEstoque();
+    MostrarPosicao(this, pagina_, 0);
     iniciar_->setEnabled(true);
     fechar_->setEnabled(true);
     proximo_->setEnabled(false);
